When MemoryManager stops a call, or warns about one, the text identifies it only by an internal label, or not at all in the message about a second event loop. Labels such as memory.close, memory.list and memory.delete do not match what the host wrote: aclose, list_memories and delete_. The stopped-call texts should name the function called and say what was left undone. The event loop and history errors should also state the remaining way out, and the unchecked-threshold warning what such a threshold leads to. Existing wording, labels and debug_info must stay, because logs and tests may match them.

Five texts in this class speak to the host developer about one particular call: the second event loop error, the unchecked threshold warning, the destroyed manager error, the never-started task warning and the error for a road that keeps no history. Each describes its cause well. What they lack is the link back to the host's own code. A developer reading one of them has to work out which function was called and whether that call had any effect before it was stopped.

The labels are the root of the first problem. An operation carries a string such as "memory.add", and for add, search, update, history and delete_by_user_query the part after the dot equals the function name. For three operations it does not: "memory.list" belongs to list_memories, "memory.delete" to delete_, and "memory.close" to aclose. Searching a code base for "memory.close" finds nothing useful, since the host wrote manager.aclose().

The second event loop error is the weakest of the five. Its message does not mention the operation at all; the label is only in debug_info, which a plain what() output may well leave out. It also omits a way out that the code allows. _bind_to_running_loop throws only while _bound_loop.open() is true, and otherwise goes on to assign the new loop. A manager whose first loop has been closed can therefore move to another loop, yet the text offers only one loop for everything or one manager per loop.

Take aclose() awaited on a second loop while the first is still open. Today the message reads "This MemoryManager is in use on another event loop that is still open; run all operations of one manager on one event loop, or build one manager per loop." With the new text, that wording is followed by "Once the other loop is closed, this manager can be used on another one. The call was MemoryManager::aclose(): it closed nothing." The developer now knows which call failed and that clean-up is still due.

Take also a delete_ task that is kept in a variable and destroyed before it starts. The present line begins "memory_task_never_started operation=memory.delete" and explains that a task runs only when awaited. The new line has the same beginning and the same explanation, then ends with "; the call was MemoryManager::delete_(): no memory was deleted". That ending matters for a delete, because a host that believes the memories are gone may act on that belief.

I keep the names and outcomes in one small table, PUBLIC_CALLS, with a row per operation holding the label, the function name and what was left undone. The obvious alternative is to rename the labels so that they equal the function names. I reject it because the labels appear in "operation=" fields and in debug_info, where log filters and error handlers probably compare them. Changing them would break such readers for the sake of wording.

Another alternative is to pass the function name beside the label through every internal call. That would widen the signatures of _require_alive, _bind_to_running_loop and _admit_threshold, which are declared in the header, and every call would have to keep two strings in agreement. A lookup by label inside this file needs no declaration elsewhere. It runs only when a text is being written, so an operation that succeeds does not pay for it.

All new wording goes after the existing wording. In the log lines I considered adding a call= field before cause=, since that would be tidy for a parser. However, the header documents the sequence "operation=memory.add cause=...", so something may match on it. Appending prose at the end leaves that sequence intact. The event names, the labels and the debug_info entries also stay exactly as they are.

The outcome phrases have to be true wherever they are printed, and aclose() needs the most care. "The manager was not closed" would be right for a task that never started, but misleading when the manager has already been destroyed, because destruction releases its resources as well. "It closed nothing" speaks only about the call and holds in both situations. For add I choose "nothing was stored", and for update "the memory was left unchanged".

The same care applies to _require_alive, which may also fire for an operation that is already under way. Claiming that nothing was stored is correct only if the check always comes before the memory client receives the call. The header describes a call already handed to the client as running to its end, which agrees with this, but it should still be checked at each place where _require_alive is used. A later check placed after a store write would make the sentence false.

The threshold warning is different, because the call is not stopped there: the value is passed on as given. An outcome from the table would be wrong, so this line takes only the function name and explains the effect of such a threshold. One above every score matches no memory, and one below every score leaves none out. For a search the second case is harmless, but for delete_by_user_query it means the query no longer protects anything by similarity, so I mention that in the comment as well.

The history error already says that a memory service keeps the history itself, but it stops before any advice. The new text tells the host to ask that service for the history, or to build the manager on one of the two stores named at its start. The thrown type and the cause road_keeps_no_history do not change, so a handler that distinguishes this case by its debug_info continues to work.

The never-started warning is written in a destructor, so the lookup must not introduce a new way to fail. public_call_of is noexcept and returns plain pointers to string literals, or the label itself for an operation without a row, together with "nothing was done". It allocates nothing, and the logging call remains inside the existing try block. The errors build a std::string, which is fine because they are about to throw anyway.

Tests should cover the three labels that differ from their functions, since those show the gain: aclose() on a second open loop, a list_memories task awaited after its manager is gone, and a dropped delete_ task. Each should find both the old wording and the function name with its outcome. One more case should check that the threshold warning for delete_by_user_query names the call and explains both directions, and another that the history error ends with "no change was read". The debug_info values deserve an assertion too, so that the labels stay fixed.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/async.hpp"
@@ -90,6 +92,45 @@
   return collaborators;
 }
 
+// An operation as the host knows it. The labels the texts carry are the library's, and some
+// ("memory.list", "memory.delete", "memory.close") are not the name of the function called: a
+// text that asks the host to change its code names that function too.
+struct PublicCall {
+  const char* operation;  // the label, as in "operation=" and debug_info
+  const char* name;       // the member function the host called
+  const char* undone;     // what a call stopped before it reached a store did not do
+};
+
+// NOTE: `undone` speaks of the call alone: a manager whose aclose() was stopped may have been
+// released by its destructor.
+constexpr PublicCall PUBLIC_CALLS[] = {
+    {.operation = "memory.add", .name = "MemoryManager::add()", .undone = "nothing was stored"},
+    {.operation = "memory.search", .name = "MemoryManager::search()", .undone = "nothing was searched"},
+    {.operation = "memory.list", .name = "MemoryManager::list_memories()", .undone = "no memory was listed"},
+    {.operation = "memory.delete", .name = "MemoryManager::delete_()", .undone = "no memory was deleted"},
+    {.operation = "memory.delete_by_user_query",
+     .name = "MemoryManager::delete_by_user_query()",
+     .undone = "no memory was deleted"},
+    {.operation = "memory.update", .name = "MemoryManager::update()", .undone = "the memory was left unchanged"},
+    {.operation = "memory.history", .name = "MemoryManager::history()", .undone = "no change was read"},
+    {.operation = "memory.close", .name = "MemoryManager::aclose()", .undone = "it closed nothing"},
+};
+
+// The row of `operation`; a label without one stands for itself.
+PublicCall public_call_of(const char* operation) noexcept {
+  for (const PublicCall& call : PUBLIC_CALLS) {
+    if (std::string_view(call.operation) == operation) return call;
+  }
+  return {.operation = operation, .name = operation, .undone = "nothing was done"};
+}
+
+// The last sentence of an error that stops a call before it reaches a store, e.g.
+// " The call was MemoryManager::delete_(): no memory was deleted."
+std::string stopped_call_sentence(const char* operation) {
+  const PublicCall call = public_call_of(operation);
+  return std::string(" The call was ") + call.name + ": " + call.undone + ".";
+}
+
 // The configuration's core payload; null when there is none or it is no map.
 host::Value config_payload(const builder::MemoryConfigInput& config) {
   host::Value payload;
@@ -250,8 +291,10 @@
   if (_bound_loop.open()) {
     // Its tasks and clean-up belong to the other loop: sharing them across threads would race.
     throw MemoryOperationError(
-        {.message = "This MemoryManager is in use on another event loop that is still open; run all operations of "
-                    "one manager on one event loop, or build one manager per loop.",
+        {.message = std::string("This MemoryManager is in use on another event loop that is still open; run all "
+                                "operations of one manager on one event loop, or build one manager per loop. Once "
+                                "the other loop is closed, this manager can be used on another one.") +
+                    stopped_call_sentence(operation),
          .debug_info = {{"class_name", "MemoryOperationError"},
                         {"operation", operation},
                         {"constraint", "one_event_loop"}}});
@@ -263,11 +306,13 @@
   const clients::ScoreScale scale = _scores_are_cosines ? clients::ScoreScale::cosine : clients::ScoreScale::unknown;
   if (const std::optional<double> unchecked = clients::admit_threshold(threshold, scale)) {
     // A memory service (or a store the host registered) may score otherwise: its call to make,
-    // but a threshold no cosine meets is worth a word.
+    // but a threshold no cosine meets is worth a word, most of all for delete_by_user_query,
+    // where one below every score spares no memory for being unlike the query.
     memory_manager_logger().warning(
         "memory_threshold_unchecked operation=%s threshold=%s cause=outside -1 to 1, the range of cosine "
-        "similarity; the store or service scores by its own measure, so it is passed on as given",
-        operation, host::py_str(*unchecked));
+        "similarity; the store or service scores by its own measure, so it is passed on as given; the call was "
+        "%s: a threshold above every score matches no memory, and one below every score leaves none out",
+        operation, host::py_str(*unchecked), public_call_of(operation).name);
   }
 }
 
@@ -278,7 +323,8 @@
   throw MemoryOperationError(
       {.message = std::string("The MemoryManager of this ") + operation +
                   " task was destroyed before the task ended; keep the manager alive until every task it made has "
-                  "been awaited.",
+                  "been awaited." +
+                  stopped_call_sentence(operation),
        .debug_info = {{"class_name", "MemoryOperationError"},
                       {"operation", operation},
                       {"constraint", "manager_alive"}}});
@@ -302,11 +348,13 @@
 
 MemoryManager::UnstartedTaskNotice::~UnstartedTaskNotice() {
   if (_operation == nullptr || !_in_frame) return;
+  const PublicCall call = public_call_of(_operation);
   try {
     memory_manager_logger().warning(
         "memory_task_never_started operation=%s cause=a task of MemoryManager was destroyed before it started, so "
-        "the operation did nothing; a task runs only when awaited: co_await it (or run it on the event loop)",
-        _operation);
+        "the operation did nothing; a task runs only when awaited: co_await it (or run it on the event loop); "
+        "the call was %s: %s",
+        _operation, call.name, call.undone);
   } catch (...) {
     // A destructor: the line is lost, never the program.
   }
@@ -506,9 +554,11 @@
   auto* keeps = dynamic_cast<clients::KeepsMemoryHistory*>(client.get());
   if (keeps == nullptr) {
     throw MemoryOperationError(
-        {.message = "history is kept by the in-process memory engine only (the embedded or the Elasticsearch "
-                    "store); this manager's memories are kept by a memory service, which keeps their history "
-                    "itself",
+        {.message = std::string("history is kept by the in-process memory engine only (the embedded or the "
+                                "Elasticsearch store); this manager's memories are kept by a memory service, which "
+                                "keeps their history itself; ask that service for it, or build the manager on one "
+                                "of those two stores.") +
+                    stopped_call_sentence("memory.history"),
          .debug_info = {{"class_name", "MemoryOperationError"},
                         {"operation", "memory.history"},
                         {"cause", "road_keeps_no_history"}}});
